The body of velmir_tensor_context_new mixes argument checks with building the context, and reports VELMIR_ERR_INTERNAL from three separate places that mean the same thing: the context could not be made. Separate the construction from the C entry point so that this outcome is reported once. Callers must notice no difference: status codes, their order and the treatment of an empty descriptor stay as they are.

velmir_tensor_context_new does two jobs inside one lambda. It checks its pointer arguments, and it builds the object: it tests len against kMaxDescriptorCopy, allocates the byte copy, fills it and allocates the context. The building part can fail in three ways, which are a len above the limit, a failed allocation of the copy and a failed allocation of the context. Each of them has its own return of VELMIR_ERR_INTERNAL. The caller cannot tell these failures apart, so repeating the status only makes the function longer and leaves three returns that have to agree.

I want a file-local function, make_tensor_context, that returns either a finished context or null. The entry point then checks the pointers, calls that function, turns null into VELMIR_ERR_INTERNAL in one place and stores the result in *out. A smaller helper that only copies the bytes is the obvious alternative, but an empty descriptor legitimately has a null copy. Its null result would therefore mean either "empty" or "failed", and the caller would have to look at len again. A null context has only one meaning.

Another option is to use throwing new and let guarded translate the exception, which would remove the null tests as well. I prefer to keep std::nothrow. Failure to allocate is an expected result here, and allocation_failure_test.cpp calls this function, so the way memory is requested probably matters to that test. The order also stays: limit first, then the byte copy, then the context, with nothing read from the caller's bytes until their destination exists. If the last allocation fails, the local unique_ptr still frees the copy.

Two inputs show that the behaviour holds. With a valid out, a null descriptor and len 0, the present code skips the copy and creates a context whose descriptor is null and whose len is 0, then returns VELMIR_OK. The new function skips the same block and gives the same context. With a non-null descriptor and len equal to INT64_MAX plus one, the present code returns VELMIR_ERR_INTERNAL before it allocates anything. Afterwards make_tensor_context returns null at the same comparison, and the entry point reports the same status. A null descriptor with that len still gives VELMIR_ERR_NULL_POINTER, because the pointer checks stay ahead of the construction.

On failure, release is not called and *out is not written, so the owner remains the caller's responsibility. That is easy to miss once construction has its own function, so its comment should say it. Tests should pin down the len above the limit, a copy that cannot be allocated, and the empty descriptor. In the two failing cases they should also check that the owner callback has not run and that *out keeps its earlier value.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t kMaxDescriptorCopy = std::numeric_limits<std::int64_t>::max();
 
+// Builds a context around its own copy of descriptor[0..len), which stays null
+// when len is 0. Returns null when len is above kMaxDescriptorCopy or an
+// allocation fails; the owner is not released then and stays with the caller.
+VelmirTensorContext* make_tensor_context(std::uint32_t abi_version, const std::uint8_t* descriptor, std::size_t len,
+                                         void* owner, VelmirOwnerRelease release) {
+  if (len > kMaxDescriptorCopy) return nullptr;
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (len != 0) {
+    // Nothing is read from the caller's bytes before the copy exists.
+    copy.reset(new (std::nothrow) std::uint8_t[len]);
+    if (copy == nullptr) return nullptr;
+    std::copy_n(descriptor, len, copy.get());
+  }
+  return new (std::nothrow) VelmirTensorContext{std::move(copy), len, owner, release, abi_version};
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,15 +48,7 @@
   return guarded([&]() -> std::int32_t {
     if (out == nullptr) return VELMIR_ERR_NULL_POINTER;
     if (descriptor == nullptr && len != 0) return VELMIR_ERR_NULL_POINTER;
-    if (len > kMaxDescriptorCopy) return VELMIR_ERR_INTERNAL;
-    std::unique_ptr<std::uint8_t[]> copy;
-    if (len != 0) {
-      // Nothing is read from the caller's bytes before the copy exists.
-      copy.reset(new (std::nothrow) std::uint8_t[len]);
-      if (copy == nullptr) return VELMIR_ERR_INTERNAL;
-      std::copy_n(descriptor, len, copy.get());
-    }
-    auto* context = new (std::nothrow) VelmirTensorContext{std::move(copy), len, owner, release, abi_version};
+    VelmirTensorContext* const context = make_tensor_context(abi_version, descriptor, len, owner, release);
     if (context == nullptr) return VELMIR_ERR_INTERNAL;
     *out = context;
     return VELMIR_OK;
